CJpegWriter::Write is hard to follow and to change safely. Checking the kind, describing the picture to libjpeg and collecting the samples all sit in one body, and the two destination callbacks each carry their own copy of the block-sending code. It also allocates a row for a rectangle wider or taller than libjpeg can encode, so the result for such a rectangle can depend on free memory. Please restructure the writer into clear steps, and have it refuse oversized rectangles with IMAGE_E_JPEG before allocating the row. Pictures within the limit must produce the same calls, bytes and results as today.

The work has two parts that belong together. Write holds several separate jobs in one body, and one consequence of their order is that a picture that can never be encoded still costs a row allocation. I want each job to have its own function, and I want the size question settled while Write is still checking its arguments.

I start with the size. Write computes width and height in 64 bits and casts them to UINT, and the row allocation follows directly, with static_cast<size_t>(width) * components bytes. Nothing between these steps compares the size with what libjpeg accepts. The library has a fixed limit per side, JPEG_MAX_DIMENSION, which is 65500, and it raises its own error when compression starts on anything larger.

A rectangle 100000 pixels wide and 10 high, written as JPEG_WRITE_RGB, shows the present order. The row takes 300000 bytes, the codec is created and described, and only then does libjpeg refuse the width. The jump back into Write gives IMAGE_E_JPEG. With the new check, the same rectangle gives IMAGE_E_JPEG straight after the subtraction, with no row and no codec.

The extreme case matters more. A rectangle from -2147483648 to 2147483647 has a width of 4294967295, and in RGB the row request is 12884901885 bytes. If that request fails, Write probably reports IMAGE_E_OUTOFMEMORY. If the system grants it, libjpeg refuses the width and the result is IMAGE_E_JPEG. One rectangle can therefore give two different answers on two machines. Under the new check the answer is always IMAGE_E_JPEG.

I choose IMAGE_E_JPEG because an oversized picture already ends with that code whenever its row can be allocated. IMAGE_E_INVALIDARG would arguably describe the mistake better, but it would change a result that callers can get today for no real gain. The check uses the library's own constant, so it cannot drift from the limit that libjpeg was built with. The comparison is strictly greater, so a side of exactly 65500 still passes and 65501 does not.

The alternative I consider is to allocate the row from libjpeg's image pool after compression has started. That would also put the size check first, because the library makes it at that point. However, running out of memory for the row would then arrive as a libjpeg error, and the caller would lose the separate memory result. Keeping the row on the heap and adding one explicit check is simpler and leaves that distinction alone.

Next come the destination callbacks. JpegDestEmpty and JpegDestTerm both call the write function with the buffer, a length, the phase and the user data, then log and raise JERR_FILE_WRITE on a nonzero result, and finally add the length to written. Only the length differs. SendJpegBlock takes that length and does the rest, while each callback keeps its own decision about how much to send. JpegDestEmpty always sends the full kJpegWriteBlock, and JpegDestTerm sends only a nonzero remainder.

The block pattern stays as it is. For a 10000-byte file, two blocks of 4096 bytes go out through JpegDestEmpty and 1808 bytes go out through JpegDestTerm, both before and after the change. In JpegDestEmpty, written is now increased before the buffer pointers are reset rather than after. Neither step depends on the other, so that order does not matter. The flush call stays in JpegDestTerm because it happens only there.

The kind is examined twice today: once to set components, and again to choose between JCS_GRAYSCALE and JCS_RGB. JpegComponents becomes the single place that knows the kinds. It returns 1, 3, or 0 for a kind that the writer does not make. Write turns 0 into IMAGE_E_UNSUPPORTED, still ahead of the empty-rectangle check, so a call with both faults gets the same code as before. The colour space can then follow from components, since 1 means gray and the only other value that gets past the guard is 3.

Describing the picture moves into ConfigureJpeg. Its order is delicate, because in_color_space has to be set before jpeg_set_defaults, and the comment that explains this moves along with the code. I leave jpeg_start_compress in Write, next to the scanline loop, so that starting the file, feeding it and finishing it can still be read in one place.

Collecting a row moves into GatherJpegRow. Today the inner loop copies the first sample and then tests components == 3 for the other two. A short loop over components copies the same samples without naming a particular count: one byte for gray and three for RGB. The pixel function is still called once per pixel, from left to right, with y set before each row.

I have to be careful with the SEncodePixel record here. The pixel function receives a non-const pointer and may write to any field of it. For that reason I pass width as a separate argument instead of reading it from the record, so the row length still comes from the value used for the allocation. The record itself also stays in Write and is shared by all rows, so a pixel function that leaves some sample untouched sees the same carried-over bytes as now.

The error trap sets the rule for the new functions. A libjpeg error or a failed write leaves them by a jump, so they must not hold anything that needs releasing. ConfigureJpeg and SendJpegBlock have only plain values and pointers, and I extend the note about the trap to say so. Two differences appear in diagnostics alone. A failed write is now logged from one source line in SendJpegBlock instead of from either callback, and an oversized picture is logged by the guard, without the message that libjpeg itself would have produced.

Tests should pin down the limit from both sides. A gray rectangle 65500 wide and 1 high should succeed, while 65501 in either direction should give IMAGE_E_JPEG without any call to the pixel, write or flush function. The full-range rectangle should give the same code in gray and in RGB. For ordinary pictures, a test can record the lengths passed to the write function and check that each one except possibly the last is 4096. A write function that fails on its first call should still end in IMAGE_E_JPEG, and an unknown kind with an empty rectangle should still give IMAGE_E_UNSUPPORTED.

@@ -1,6 +1,7 @@
 /*
  * Encodes a rectangle of pixels as JPEG through libjpeg. Setup must come first, since Write
- * refuses to run without both functions. Write gathers one row at a time from the pixel function
+ * refuses to run without both functions. Write checks the whole request, the size limit of libjpeg
+ * included, before it allocates anything. It then gathers one row at a time from the pixel function
  * and passes it to libjpeg, which fills the destination's buffer and has JpegDestEmpty and
  * JpegDestTerm send it on. A libjpeg error, or a nonzero result from the write or flush function,
  * jumps back into Write, which cleans up and returns IMAGE_E_JPEG.
@@ -14,7 +15,8 @@
 #include "Lib/app/Log.h"
 #include "Lib/user/gaf004/JpegCommon.h"
 
-// As in the loader: only plain values live across the error trap.
+// As in the loader: only plain values live across the error trap. A jump can leave ConfigureJpeg
+// and SendJpegBlock at any libjpeg call, so they must hold nothing that needs releasing.
 
 namespace {
 
@@ -29,6 +31,9 @@
 
 constexpr UINT kJpegWriteBlock = 4096;
 
+// The largest width or height that libjpeg encodes; it raises an error for anything above.
+constexpr UINT kJpegMaxSide = static_cast<UINT>(JPEG_MAX_DIMENSION);
+
 void JpegDestInit(j_compress_ptr cinfo) {
   JpegDestination* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
   // The image pool is released by libjpeg at finish or destroy, so neither path through Write
@@ -40,18 +45,25 @@
   dest->written = 0;
 }
 
+// Hands the first length bytes of the buffer to the write function. A nonzero result from it ends
+// the encoding through libjpeg's error exit, so this returns only after a successful write.
+void SendJpegBlock(j_compress_ptr cinfo, UINT length) {
+  JpegDestination* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  CJpegWriter* w = dest->writer;
+  if (w->WriteFunction()(dest->buffer, length, w->Phase(), w->UserData()) != 0) {
+    LOG_ERROR_HERE();
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+  }
+  dest->written += length;
+}
+
 boolean JpegDestEmpty(j_compress_ptr cinfo) {
   JpegDestination* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-  CJpegWriter* w = dest->writer;
   // Libjpeg expects the whole buffer to be taken here, so a full block goes out whatever
   // free_in_buffer says.
-  if (w->WriteFunction()(dest->buffer, kJpegWriteBlock, w->Phase(), w->UserData()) != 0) {
-    LOG_ERROR_HERE();
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
+  SendJpegBlock(cinfo, kJpegWriteBlock);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = kJpegWriteBlock;
-  dest->written += kJpegWriteBlock;
   return TRUE;
 }
 
@@ -62,11 +74,7 @@
   // then 2288, so 1808 bytes remain.
   const UINT remaining = kJpegWriteBlock - static_cast<UINT>(dest->pub.free_in_buffer);
   if (remaining > 0) {
-    if (w->WriteFunction()(dest->buffer, remaining, w->Phase(), w->UserData()) != 0) {
-      LOG_ERROR_HERE();
-      ERREXIT(cinfo, JERR_FILE_WRITE);
-    }
-    dest->written += remaining;
+    SendJpegBlock(cinfo, remaining);
   }
   if (w->FlushFunction()(w->UserData()) != 0) {
     LOG_ERROR_HERE();
@@ -85,6 +93,43 @@
   dest->written = 0;
   dest->writer = writer;
   cinfo->dest = &dest->pub;
+}
+
+// The samples per pixel of a JPEG_WRITE_ kind, or 0 for a kind that the writer does not make.
+UINT JpegComponents(UINT kind) {
+  switch (kind) {
+    case JPEG_WRITE_GRAY:
+      return 1;
+    case JPEG_WRITE_RGB:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Describes the picture to libjpeg; components is a nonzero result of JpegComponents.
+void ConfigureJpeg(j_compress_ptr cinfo, UINT width, UINT height, UINT components, int quality) {
+  cinfo->image_width = width;
+  cinfo->image_height = height;
+  cinfo->input_components = static_cast<int>(components);
+  // The colour space must be set before jpeg_set_defaults, which derives the file's own colour
+  // space from it.
+  cinfo->in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_set_defaults(cinfo);
+  jpeg_set_quality(cinfo, quality, TRUE);
+}
+
+// Fills out with the samples of row p->y, left to right. The width is passed separately because
+// the pixel function may write to any field of the record.
+void GatherJpegRow(SEncodePixel* p, UINT width, UINT components, ImageEncodePixelFunc pixel,
+                   void* user, JSAMPLE* out) {
+  for (UINT x = 0; x < width; ++x, out += components) {
+    p->x = x;
+    pixel(p, user);
+    for (UINT c = 0; c < components; ++c) {
+      out[c] = p->pixel[c];
+    }
+  }
 }
 
 }  // namespace
@@ -107,20 +152,16 @@
                                int quality) {
   KP_FAIL_IF(!m_write || !m_flush, IMAGE_E_NOT_SETUP);
   KP_FAIL_IF(!pixel || !rect, IMAGE_E_INVALIDARG);
-  UINT components = 0;
-  if (kind == JPEG_WRITE_GRAY) {
-    components = 1;
-  } else if (kind == JPEG_WRITE_RGB) {
-    components = 3;
-  } else {
-    LOG_ERROR_HERE();
-    return IMAGE_E_UNSUPPORTED;
-  }
+  const UINT components = JpegComponents(kind);
+  KP_FAIL_IF(components == 0, IMAGE_E_UNSUPPORTED);
   KP_FAIL_IF(rect->left >= rect->right || rect->top >= rect->bottom, IMAGE_E_EMPTY_RECT);
   // Subtracting in 64 bits keeps a rectangle from -2147483648 to 2147483647 from overflowing LONG;
   // its width of 4294967295 still fits a UINT.
   const UINT width = static_cast<UINT>(static_cast<int64_t>(rect->right) - rect->left);
   const UINT height = static_cast<UINT>(static_cast<int64_t>(rect->bottom) - rect->top);
+  // Refused before the row is allocated, so the result for an oversized picture does not depend on
+  // how much memory is free.
+  KP_FAIL_IF(width > kJpegMaxSide || height > kJpegMaxSide, IMAGE_E_JPEG);
   // Allocated before setjmp and never reassigned, so the pointer is still valid to free after a
   // jump.
   JSAMPLE* const row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * components));
@@ -137,14 +178,7 @@
   }
   jpeg_create_compress(&cinfo);
   InstallJpegDestination(&cinfo, this);
-  cinfo.image_width = width;
-  cinfo.image_height = height;
-  cinfo.input_components = static_cast<int>(components);
-  // The colour space must be set before jpeg_set_defaults, which derives the file's own colour
-  // space from it.
-  cinfo.in_color_space = kind == JPEG_WRITE_GRAY ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
+  ConfigureJpeg(&cinfo, width, height, components, quality);
   jpeg_start_compress(&cinfo, TRUE);
 
   SEncodePixel p{};
@@ -157,16 +191,7 @@
     // jpeg_write_scanlines advances next_scanline. x and y count from the rectangle's corner, so
     // the pixel function has to add left and top itself.
     p.y = cinfo.next_scanline;
-    JSAMPLE* out = row;
-    for (UINT x = 0; x < width; ++x, out += components) {
-      p.x = x;
-      pixel(&p, user);
-      out[0] = p.pixel[0];
-      if (components == 3) {
-        out[1] = p.pixel[1];
-        out[2] = p.pixel[2];
-      }
-    }
+    GatherJpegRow(&p, width, components, pixel, user, row);
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
